The outline test in the glyph suite draws one frame in a square at the image's corner and samples a few pixels of the middle row. A fault in the vertical direction, in a square that lies elsewhere, or further along the row would go unnoticed. The suite should check outlines in both directions, in squares at the corner and away from it. It should also check how cells map to device pixels, where blocks and frame interiors begin and end, and that painting a glyph directly matches its pixmap. Sharp glyphs depend on all of this.

The present outline test draws a frame on cells 1 and 14 and then reads pixels through a lambda that fixes y at extent / 2 and varies only x. Whatever happens to the top and bottom outlines is never examined. If the vertical mapping rounded differently from the horizontal one, the frame would have a blurred top edge and every probe would still succeed.

The second gap is the position of the square. The painter is constructed with image.rect(), so its origin is always (0, 0). TQGGlyphPainter takes an arbitrary QRect and stores an origin, which means that adding the origin to the wrong axis, or forgetting it, is a realistic mistake that this data cannot expose. With a zero origin both mistakes give the correct picture.

The third gap is that the probes are sparse. They read the pixel just outside each outline, the outline itself, and one pixel just inside each outline. A stray mark further out, or a hole in the middle of the fill, would pass. Reading the complete line costs almost nothing at these sizes and leaves no pixel on it unchecked.

I therefore want to compare whole lines of pixels. One helper reads a row, one reads a column, and a third builds the expected line from a start, an end, an outline width and a fill colour. The QCOMPARE on two QList values reports the index of the first difference, which is the device coordinate where the drawing goes wrong. That is more useful than a failed comparison inside a loop, which does not name x.

The whole-line comparison contains every check that the lambda makes today. The pixel before the left outline and the first pixel past the right one must be transparent, the outline pixels must be opaque black, and the pixels next to them must be opaque white. I keep the two offsets left and right as they are computed now. The frame uses the same cells in both directions, so the same offsets serve for top and bottom once the origin is added.

Take the 25 px case. The left offset is qRound(25 / 16.0), which is 2, and cell 14 starts at qRound(21.875), which is 22. Today the test reads only row 12, in a square at the corner. With a square at (3, 5), the expected outline starts at column 5 on the middle row and at row 7 on the middle column. The two coordinates of the origin differ on purpose, because an origin such as (4, 4) would hide swapped axes.

The existing row names, such as "25 px", stay valid for the square at the corner, since someone may select a row by name on the command line. The offset rows get the suffix "at 3,5". The columns and rows move into a shared function, because three further tests need the same sizes and origins, and repeating the list of nine extents would let the copies drift apart.

A drawn frame shows only the two cells that it uses, so the mapping deserves a test of its own. The header says that a stroke on cell c begins at round(c * unit) and is lineWidth() wide, and that mapX and mapY give its centre line. I check this for cells 1 to 14 on both axes. The 20 px size is the interesting one: its unit is 1.25, so cell 2 falls on 2.5 and must start at 3, while cell 14 falls on 17.5 and must start at 18.

Fractional cells are documented only as interpolating between their neighbours. I do not want to fix the exact formula, so I ask that a position half a cell further on lies strictly between the two neighbouring whole cells. This is always possible, because from 16 px upwards the unit is at least 1, and rounded neighbours are then at least one pixel apart.

For blocks, I check blockRect first and the painted pixels second. The rectangle must begin where the line on its first cell begins, take in the full line on its last cell, and stop before it takes in the full line on the cell after that. I leave the far edge as a range, since the header promises that the cells are covered but does not give a formula for that edge. The rectangle must also lie on whole pixels, and block must paint exactly that area along the probed row and column.

The inside function is best tested against a frame on the same cells. The frame is filled white with a black outline, and inside then paints red. If the area were a pixel too large, red would eat into the outline, and if it were a pixel too small, white would remain beside it. Both show up in the same line comparison. The cells 2, 4, 12 and 9 make the shape wider than it is high, so exchanged coordinates would also fail.

PaintGlyph is the public entry point for painting straight into device pixels, and its result should be the same drawing that GlyphPixmap returns at ratio 1. I compare them at 16, 25 and 32 px for each glyph. I keep this comparison at the origin, because slanted and round edges are antialiased, and shifting them could alter a faint edge pixel through floating-point rounding without anything being wrong. The comparison covers the square itself and makes no statement about the pixels around it.

I considered comparing complete frame images with ones painted by fillRect. That would also fix how the corners are joined, which the header does not describe, so a row and a column through the middle are the better probes. For the same reason I leave polygons and ellipses out of the line comparisons, since their edges are meant to be antialiased.

The canvas needs some room beyond the square, otherwise drawing that runs past it would be cut off silently. The helper gives three spare pixels on the right and at the bottom, and the (3, 5) origin gives room on the other two sides. The images are still converted to ARGB32 before reading, as the outline test already does, so the expected values remain plain qRgba colours. The only new include is the standard algorithm header for std::fill.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets the glyph enum be a QTest data column and be read back with QFETCH; without it
 // addColumn<TQGGlyph> would not compile.
@@ -36,6 +38,44 @@
     return count;
 }
 
+// Gives a transparent canvas that holds the square with three pixels to spare on the right and at
+// the bottom, so that drawing which runs past the square is not cut off unseen.
+QImage CanvasFor(const QRect &square)
+{
+    QImage canvas(square.right() + 4, square.bottom() + 4, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Reads a whole row of the image; an index in the list is a device x coordinate.
+QList<QRgb> RowPixels(const QImage &image, int y)
+{
+    QList<QRgb> pixels;
+    for (int x = 0; x < image.width(); ++x)
+        pixels << image.pixel(x, y);
+    return pixels;
+}
+
+// Reads a whole column of the image; an index in the list is a device y coordinate.
+QList<QRgb> ColumnPixels(const QImage &image, int x)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        pixels << image.pixel(x, y);
+    return pixels;
+}
+
+// Builds the row or column that a sharp shape from start up to, but not including, end must give:
+// black for the outline's width at both ends, the fill between them, and clear pixels elsewhere.
+// An outline of 0 gives a plain block of the fill.
+QList<QRgb> ExpectedLine(int length, int start, int end, int outline, QRgb fill)
+{
+    QList<QRgb> pixels(length, qRgba(0, 0, 0, 0));
+    std::fill(pixels.begin() + start, pixels.begin() + end, qRgba(0, 0, 0, 255));
+    std::fill(pixels.begin() + start + outline, pixels.begin() + end - outline, fill);
+    return pixels;
+}
+
 // Adds one data row per glyph, named by GlyphName plus the suffix; the caller must first add the
 // "glyph" column that these rows fill.
 void AddGlyphRows(const char *suffix = "")
@@ -46,10 +86,23 @@
     }
 }
 
+// Adds the "extent" and "origin" columns and their rows: each size in a square at the image's
+// corner and in one away from it. The two offsets differ, so that swapped axes show.
+void AddExtentData()
+{
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QPoint>("origin");
+    for (int extent : {16, 20, 24, 25, 32, 40, 48, 64, 128}) {
+        QTest::addRow("%d px", extent) << extent << QPoint(0, 0);
+        QTest::addRow("%d px at 3,5", extent) << extent << QPoint(3, 5);
+    }
+}
+
 } // namespace
 
 // Checks the drawn glyphs: their size and coverage, sharp drawing at ratio 2, icon modes, that no
-// two glyphs look alike, and that outlines land on whole pixels.
+// two glyphs look alike, that painting directly gives the pixmap's drawing, and that cells,
+// outlines, blocks and frame interiors land on whole pixels wherever the square lies.
 class TestGlyphs : public QObject
 {
     Q_OBJECT
@@ -60,11 +113,19 @@
     void doubleRatioDrawsAtDeviceResolution();
     void iconPaintsLikePixmap_data();
     void iconPaintsLikePixmap();
+    void paintGlyphMatchesPixmap_data();
+    void paintGlyphMatchesPixmap();
     void modesDifferFromNormal_data();
     void modesDifferFromNormal();
     void glyphsAreDistinct();
     void outlinesFallOnWholePixels_data();
     void outlinesFallOnWholePixels();
+    void cellsMapToDevicePixels_data();
+    void cellsMapToDevicePixels();
+    void blocksCoverTheirCells_data();
+    void blocksCoverTheirCells();
+    void insideStopsAtOutlines_data();
+    void insideStopsAtOutlines();
 };
 
 void TestGlyphs::rendersAtEverySize_data()
@@ -163,6 +224,28 @@
     // Counting the whole canvas, not just the copy, shows that nothing was painted outside the 32
     // x 32 square.
     QCOMPARE(OpaquePixels(canvas.convertToFormat(QImage::Format_ARGB32)), OpaquePixels(expected));
+}
+
+void TestGlyphs::paintGlyphMatchesPixmap_data()
+{
+    QTest::addColumn<TQGGlyph>("glyph");
+    AddGlyphRows();
+}
+
+void TestGlyphs::paintGlyphMatchesPixmap()
+{
+    // PaintGlyph works in device pixels, so it must give the drawing of the ratio-1 pixmap.
+    QFETCH(TQGGlyph, glyph);
+    for (int size : {16, 25, 32}) {
+        const QRect square(0, 0, size, size);
+        QImage canvas = CanvasFor(square);
+        {
+            QPainter painter(&canvas);
+            PaintGlyph(painter, square, glyph);
+        }
+        const QImage painted = canvas.copy(square).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(painted, Pixels(GlyphPixmap(glyph, size)));
+    }
 }
 
 void TestGlyphs::modesDifferFromNormal_data()
@@ -237,9 +320,7 @@
 
 void TestGlyphs::outlinesFallOnWholePixels_data()
 {
-    QTest::addColumn<int>("extent");
-    for (int extent : {16, 20, 24, 25, 32, 40, 48, 64, 128})
-        QTest::addRow("%d px", extent) << extent;
+    AddExtentData();
 }
 
 void TestGlyphs::outlinesFallOnWholePixels()
@@ -247,14 +328,15 @@
     // A frame on cells 1 and 14 gives outline rows and columns that are fully covered,
     // with fully clear pixels outside and fully filled ones inside: no blurred edge.
     QFETCH(int, extent);
+    QFETCH(QPoint, origin);
     // The image has no ratio set, so one cell is extent / 16 device pixels wide, and the painter
     // scales the 16-cell grid to that.
-    QImage image(extent, extent, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QRect square(origin, QSize(extent, extent));
+    QImage image = CanvasFor(square);
     int width = 0;
     {
         QPainter painter(&image);
-        const TQGGlyphPainter g(painter, image.rect());
+        const TQGGlyphPainter g(painter, square);
         width = g.lineWidth();
         g.frame(1, 1, 14, 14, Qt::white, Qt::black);
     }
@@ -267,17 +349,117 @@
     const int left = qRound(extent / 16.0);
     // At 32 px, 14 * 32 / 16 = 28, so with width w the right outline fills 28 to 27 + w.
     const int right = qRound(14 * extent / 16.0) + width; // first pixel past the outline
-    const int middle = extent / 2;
-    // Every probe reads the middle row, away from the frame's top and bottom edges.
-    auto at = [&image, middle](int x) { return image.pixel(x, middle); };
-    QCOMPARE(qAlpha(at(left - 1)), 0);
-    for (int x = left; x < left + width; ++x)
-        QCOMPARE(at(x), qRgba(0, 0, 0, 255));
-    QCOMPARE(at(left + width), qRgba(255, 255, 255, 255));
-    QCOMPARE(at(right - width - 1), qRgba(255, 255, 255, 255));
-    for (int x = right - width; x < right; ++x)
-        QCOMPARE(at(x), qRgba(0, 0, 0, 255));
-    QCOMPARE(qAlpha(at(right)), 0);
+    // Both offsets count from the square's edge. The frame is as high as it is wide, so they hold
+    // for its top and bottom outlines too.
+    const QPoint middle = square.center();
+    const QRgb white = qRgba(255, 255, 255, 255);
+    // The middle row crosses the left and right outlines, the middle column the top and bottom
+    // ones; both stay away from the corners.
+    QCOMPARE(RowPixels(image, middle.y()),
+             ExpectedLine(image.width(), origin.x() + left, origin.x() + right, width, white));
+    QCOMPARE(ColumnPixels(image, middle.x()),
+             ExpectedLine(image.height(), origin.y() + left, origin.y() + right, width, white));
+}
+
+void TestGlyphs::cellsMapToDevicePixels_data()
+{
+    AddExtentData();
+}
+
+void TestGlyphs::cellsMapToDevicePixels()
+{
+    QFETCH(int, extent);
+    QFETCH(QPoint, origin);
+    const QRect square(origin, QSize(extent, extent));
+    QImage canvas = CanvasFor(square);
+    QPainter painter(&canvas);
+    const TQGGlyphPainter g(painter, square);
+    QCOMPARE(g.extent(), extent);
+    QCOMPARE(g.unit(), extent / 16.0);
+    const qreal halfLine = g.lineWidth() / 2.0;
+    for (int cell = 1; cell <= 14; ++cell) {
+        // At 20 px, cell 2 falls on 2.5 and its line starts on pixel 3 of the square.
+        const int offset = qRound(cell * extent / 16.0);
+        QCOMPARE(g.lineStartX(cell), qreal(origin.x() + offset));
+        QCOMPARE(g.lineStartY(cell), qreal(origin.y() + offset));
+        QCOMPARE(g.mapX(cell), origin.x() + offset + halfLine);
+        QCOMPARE(g.mapY(cell), origin.y() + offset + halfLine);
+        // A fractional cell lies between its whole neighbours, which are at least a pixel apart.
+        QVERIFY(g.mapX(cell) < g.mapX(cell + 0.5));
+        QVERIFY(g.mapX(cell + 0.5) < g.mapX(cell + 1));
+        QVERIFY(g.mapY(cell) < g.mapY(cell + 0.5));
+        QVERIFY(g.mapY(cell + 0.5) < g.mapY(cell + 1));
+    }
+}
+
+void TestGlyphs::blocksCoverTheirCells_data()
+{
+    AddExtentData();
+}
+
+void TestGlyphs::blocksCoverTheirCells()
+{
+    QFETCH(int, extent);
+    QFETCH(QPoint, origin);
+    const QRect square(origin, QSize(extent, extent));
+    QImage image = CanvasFor(square);
+    QRectF area;
+    {
+        QPainter painter(&image);
+        const TQGGlyphPainter g(painter, square);
+        const int width = g.lineWidth();
+        area = g.blockRect(2, 4, 12, 9);
+        QCOMPARE(area.left(), g.lineStartX(2));
+        QCOMPARE(area.top(), g.lineStartY(4));
+        // The last cell's line is covered in full, that of the cell after it is not.
+        QVERIFY(area.right() >= g.lineStartX(12) + width);
+        QVERIFY(area.right() < g.lineStartX(13) + width);
+        QVERIFY(area.bottom() >= g.lineStartY(9) + width);
+        QVERIFY(area.bottom() < g.lineStartY(10) + width);
+        g.block(2, 4, 12, 9, Qt::red);
+    }
+    // The block lies on whole pixels, and exactly those are painted.
+    const QRect block = area.toRect();
+    QCOMPARE(QRectF(block), area);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb red = qRgba(255, 0, 0, 255);
+    QCOMPARE(RowPixels(image, block.center().y()),
+             ExpectedLine(image.width(), block.left(), block.right() + 1, 0, red));
+    QCOMPARE(ColumnPixels(image, block.center().x()),
+             ExpectedLine(image.height(), block.top(), block.bottom() + 1, 0, red));
+}
+
+void TestGlyphs::insideStopsAtOutlines_data()
+{
+    AddExtentData();
+}
+
+void TestGlyphs::insideStopsAtOutlines()
+{
+    // Red over the inside of a white frame: red on the outline means the area is too large, and
+    // white left beside the outline means it is too small.
+    QFETCH(int, extent);
+    QFETCH(QPoint, origin);
+    const QRect square(origin, QSize(extent, extent));
+    QImage image = CanvasFor(square);
+    int width = 0;
+    {
+        QPainter painter(&image);
+        const TQGGlyphPainter g(painter, square);
+        width = g.lineWidth();
+        g.frame(2, 4, 12, 9, Qt::white, Qt::black);
+        g.inside(2, 4, 12, 9, Qt::red);
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const int left = origin.x() + qRound(2 * extent / 16.0);
+    const int right = origin.x() + qRound(12 * extent / 16.0) + width;
+    const int top = origin.y() + qRound(4 * extent / 16.0);
+    const int bottom = origin.y() + qRound(9 * extent / 16.0) + width;
+    const QRgb red = qRgba(255, 0, 0, 255);
+    QCOMPARE(RowPixels(image, (top + bottom) / 2),
+             ExpectedLine(image.width(), left, right, width, red));
+    QCOMPARE(ColumnPixels(image, (left + right) / 2),
+             ExpectedLine(image.height(), top, bottom, width, red));
 }
 
 QTEST_MAIN(TestGlyphs)
